In buildTrayMenu(), the tray entries for showing the window, polling now, opening the delivery folder and opening the log are each set up in one spot and put into the menu in another, and the two "open" entries repeat the same desktop call. Remove this duplication so that an entry can be read and changed in one place. The entries' texts, order and effects stay the same.

buildTrayMenu() handles four of its entries in two passes. First it constructs m_showAction, m_pollNowAction, m_openFolderAction and m_openLogAction with new QAction, and follows each with a connect on QAction::triggered. Only then does it create m_trayMenu and add the same four actions by name. Each entry is therefore mentioned in three statements, and its position in the menu is decided away from its text and its effect. An action that is created and connected but missing from the second pass would compile and simply never appear. The folder and log entries also both spell out QDesktopServices::openUrl around QUrl::fromLocalFile, although they differ only in the path.

QMenu already has an addAction overload that takes the text, a receiver and a slot or functor, and returns the new action. If I create the menu first, each entry becomes one statement, and the order of the statements is the order of the menu. A local lambda that wraps new QAction, connect and addAction would also work, but it would rebuild what Qt offers. m_settingsAction is different: it already exists when this function puts it in the menu, so it keeps the plain addAction(m_settingsAction) call after the separator.

For the two "open" entries, I want a small file-local function, openLocalPath(), that takes a path and hands it to the desktop. It needs nothing from MainWindow, so an unnamed namespace at the top of the source is enough and the class declaration stays untouched. The return value of openUrl is ignored today, and I keep it that way, because reporting a failure would be new behaviour. The paths must still be computed when the entry is triggered, not when the menu is built: txtDir() can change after the settings are edited, and QDir::current() is also read at the click today. Both calls therefore stay inside the lambdas.

One detail does change: the four actions become children of m_trayMenu instead of direct children of the window. The menu is itself a child of the window, so they are still destroyed with it, and a recursive findChildren on the window still finds them. Only a search limited to direct children would notice, and I should check that no test does that. The receivers stay as they are, namely the window for three entries and m_engine.get() for polling, so the connections have the same lifetime as before. The four member pointers are still assigned, which matters because other code probably enables and disables some of these actions.

With a delivery folder of /srv/cdr, triggering the folder entry opens file:///srv/cdr under the present lines and under the new ones. With a working folder of /srv/tqc, the log entry opens file:///srv/tqc/tqc_log.txt in both cases. A test should pin down that the menu's actions() begin with the four member actions in the order show, poll, folder, log, followed by a separator, and that triggering m_showAction shows a hidden window.

@@ -18,6 +18,16 @@
 
 // What the window shows of the poll cycle: the status line and the explanation below it, the tray icon's badge,
 // tooltip and menu, and the notifications the engine raises.
+
+namespace {
+
+// Opens a local file or folder with whatever the desktop has for it.
+void openLocalPath(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -130,22 +140,14 @@
 
 void MainWindow::buildTrayMenu()
 {
-    m_showAction = new QAction(tr("&Mostra"), this);
-    connect(m_showAction, &QAction::triggered, this, &MainWindow::showWindow);
-    m_pollNowAction = new QAction(tr("&Aggiorna ora"), this);
-    connect(m_pollNowAction, &QAction::triggered, m_engine.get(), &PollCycle::pollNow);
-    m_openFolderAction = new QAction(tr("Apri &cartella di consegna"), this);
-    connect(m_openFolderAction, &QAction::triggered, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_engine->txtDir())); });
-    m_openLogAction = new QAction(tr("Apri &log"), this);
-    connect(m_openLogAction, &QAction::triggered, this, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("tqc_log.txt"))));
+    m_trayMenu = new QMenu(this);
+    m_showAction = m_trayMenu->addAction(tr("&Mostra"), this, &MainWindow::showWindow);
+    m_pollNowAction = m_trayMenu->addAction(tr("&Aggiorna ora"), m_engine.get(), &PollCycle::pollNow);
+    m_openFolderAction = m_trayMenu->addAction(tr("Apri &cartella di consegna"), this,
+                                               [this] { openLocalPath(m_engine->txtDir()); });
+    m_openLogAction = m_trayMenu->addAction(tr("Apri &log"), this, [] {
+        openLocalPath(QDir::current().absoluteFilePath(QStringLiteral("tqc_log.txt")));
     });
-    m_trayMenu = new QMenu(this);
-    m_trayMenu->addAction(m_showAction);
-    m_trayMenu->addAction(m_pollNowAction);
-    m_trayMenu->addAction(m_openFolderAction);
-    m_trayMenu->addAction(m_openLogAction);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_settingsAction);
     m_trayMenu->addSeparator();
